Pasting into an edit mask fails when the clipboard text carries tabs or line breaks around the value, as a copied spreadsheet cell or a whole copied line usually does. The user sees a clean value, yet string and date masks can refuse it with a beep because of an invisible line end.

A paste should ignore tabs and line breaks before and after the value, and the caret position and returned character count should not include them. Spaces stay part of the text. Tabs or line breaks inside the value, or a text made up only of them, should be treated as today.

The failure comes from how two correct pieces of code meet. PasteFromClipboard builds a candidate text from whatever the clipboard gives and hands it to the mask through TakePaste. The masks that check their input do so with rfMaskPasteable, whose comment says that tabs and line breaks are refused along with the other units below the space. Nothing between the clipboard and the mask separates the value from the units that merely surround it, so a line end that came along with a copied cell counts as part of the value.

Take a date mask with no selection and "2024-05-06\r\n" on the clipboard. The candidate is those twelve units. I know that the date-time mask calls rfMaskPasteable on the whole candidate, and the carriage return at index 10 makes that check fail. TakePaste then probably answers 0, and the paste ends with emBeep and a result of 0. Once the outer breaks are gone, the candidate is "2024-05-06", the mask judges only the date, and an accepted paste returns 10.

The selection case is worse, because there the line end lands in the middle of the result. The comment in the function uses "12345" with "23" selected and "X9" pasted, giving "1X945" with the caret at 3. If the clipboard holds "X9\r\n" instead, the present code offers "1X9\r\n45", and a mask that checks those positions refuses it. With the two breaks dropped from pasted before the candidate is assembled, the candidate is "1X945" again and the caret goes to 3, exactly as the example says.

The string mask shows a milder effect. It passes only the first MaskLength() units to rfMaskPasteable, so "ABCDE\r\n" in a mask of five positions can already get through that check. Even then the caret is computed from seven units and has to be held back by the text length, and the count of characters pasted includes two that were never content. Trimming makes both numbers 5. That is a change a caller can notice. I know that the key handling keeps this result in a variable named taken, and a count of real content is the better value for it, though what it does with taken still has to be checked.

I considered relaxing rfMaskPasteable so that it tolerates breaks at the ends. That would be wrong for two reasons. It only answers whether a text is acceptable and cannot remove anything, so a mask would go on to show or store the breaks. It also sees the assembled candidate, in which the end of the pasted text is no longer the end of the string whenever a selection leaves text behind it. The trimming has to happen on the pasted text alone, before the candidate exists.

Doing it inside each TakePaste fails for the same reason, since a mask part receives only the candidate. It would also repeat the rule once per kind. PasteFromClipboard is the one place that still holds the clipboard's text separately from the text around the selection, so a small helper next to ClipboardScope, called just before candidate is declared, serves string, number and date masks alike.

The set of units to drop should be narrow. Tab, line feed, vertical tab, form feed and carriage return are consecutive codes, so one range test from u'\t' to u'\r' covers them. All of them are below the space, so rfMaskPasteable refuses them anyway, and dropping them takes nothing a checking mask could have kept. I leave spaces alone, because a string mask can hold them as content. As a consequence, trimming stops at a space: "12 \r\n" becomes "12 " with its trailing space, and a tab that stands behind a leading space remains inside the text.

Inner tabs and breaks must remain. A text such as "1\t2\r\n" most likely comes from two cells, and guessing which one the user wanted, or joining them into "12", would put a value into the field that nobody copied. The helper returns "1\t2" for it, and the mask still decides on the tab. I want a short comment at the TakePaste call to say so, since a reader may otherwise assume that all breaks are gone by then.

A text that consists only of tabs and breaks needs care. If the helper reduced "\r\n" to an empty string, then with a selection the candidate would be the text with the selected part removed, so a stray line end could silently delete what the user had selected. Without a selection the mask would be offered an empty text, which rfMaskPasteable lets pass. The helper therefore returns such a text unchanged, and the mask answers it as it does today, which for a checking mask means a beep and 0.

That early return also keeps the second loop simple. Once the first loop has stopped on a unit that is not a break, the loop running backwards must stop at that unit at the latest, so it needs no bound of its own and the substring is never empty.

The call belongs inside the block that requires a non-empty pasted and a part. An object without a part offers its text to no mask, so nothing needs to change there. Because pasted itself is replaced by the trimmed text, the existing caret expression, front plus the size of pasted, becomes right without being touched. The comments do need attention: the file's introduction, the one on rfMaskPasteable and the one describing the result should all mention the dropped units, and a remark at the caret should explain why they are not counted.

Tests should pin down a value followed by "\r\n" without a selection, including the returned count, and the "X9\r\n" case over a selection with the caret at 3. A leading tab deserves a case of its own. Beside those I want two refusals on a string mask long enough to check the units in question: "1\t2" must return 0, and so must "\r\n" alone, with text and selection unchanged. Pastes without outer breaks give the helper nothing to remove, so existing expectations on such texts should hold as they are.

@@ -1,5 +1,6 @@
 // The edit mask's clipboard copy and paste: the displayed text goes out as
-// it is; a pasted text goes through the mask of the kind.
+// it is; a pasted text loses the tabs and line breaks around its content
+// and then goes through the mask of the kind.
 
 #include <cstring>
 
@@ -8,7 +9,8 @@
 #include "platform/kernel/global_memory.h"
 #include "platform/window/clipboard.h"
 
-// Tabs and line breaks are refused along with the other units below the space. A high surrogate
+// Tabs and line breaks are refused along with the other units below the space; a paste from the
+// clipboard drops those around its content before the mask asks here. A high surrogate
 // must be followed by a low one, and the pair is then skipped together, so a low surrogate met by
 // the loop itself is unpaired. An empty text passes.
 bool rfMaskPasteable(const std::u16string& text)
@@ -48,6 +50,31 @@
     bool open_;
 };
 
+// The units that a copied cell, row or line brings along around its content: tab, line feed,
+// vertical tab, form feed and carriage return, which have consecutive codes. The space is not one
+// of them, because a string mask can hold spaces as content.
+constexpr bool isTabOrLineBreak(char16_t c)
+{
+    return c >= u'\t' && c <= u'\r';
+}
+
+// The text without the tabs and line breaks at its two ends: "\t12\r\n" gives "12". Those inside
+// stay, so "1\t2\r\n" gives "1\t2". A text of nothing else comes back unchanged: made empty, it
+// would delete the selection it is pasted over instead of being judged by the mask.
+std::u16string withoutOuterBreaks(const std::u16string& text)
+{
+    size_t first = 0;
+    while (first < text.size() && isTabOrLineBreak(text[first]))
+        ++first;
+    if (first == text.size())
+        return text;
+    // The unit at first is content, so this loop stops there at the latest.
+    size_t end = text.size();
+    while (isTabOrLineBreak(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 // Without a selection the whole text is copied.
@@ -77,7 +104,8 @@
 }
 
 // Returns the number of characters pasted, or 0 when the clipboard gives nothing or the mask
-// refuses the text.
+// refuses the text. Tabs and line breaks around the content are dropped before the mask is asked
+// and are not counted: "12\r\n" is offered as "12" and gives 2 when the mask takes it.
 int RFEditMask::PasteFromClipboard()
 {
     RFMaskTextState state(*this);
@@ -103,6 +131,9 @@
     }
     int front = 0;
     if (!pasted.empty() && part) {
+        // This must come before the candidate is put together: with a selection, the end of the
+        // pasted text lies in the middle of the candidate and can no longer be told from it.
+        pasted = withoutOuterBreaks(pasted);
         std::u16string candidate;
         // With a selection the mask is offered the full resulting text: "12345" with "23" selected
         // and "X9" pasted gives "1X945", caret at 3. Without one the pasted text stands alone as
@@ -114,6 +145,7 @@
         } else {
             candidate = pasted;
         }
+        // A tab or line break left inside the pasted text is for the mask to judge.
         if (!part->TakePaste(*this, candidate)) {
             emBeep();
             return 0;
@@ -121,6 +153,8 @@
         if (ReadText() != before)
             NotifyChange();
     }
+    // The dropped tabs and line breaks are no longer in the pasted text, so neither the caret nor
+    // the result counts them.
     const int caret = pasted.empty() ? 0 : front + static_cast<int>(pasted.size());
     const int length = TextLength();
     // The mask may keep less than was offered, so the caret is held within the text now present.
